The "X-axis Max:" lists tie a number of years to a position in the list. The code that builds and selects subtracts one, each handler for a picked item adds one back, and the reset selects position 4 to mean "5 Years". Anyone who changes the items has to find and correct all of these places together, and a miss would silently draw the wrong range. Please make the code work in years wherever it fills, selects, reads or resets these lists. The item texts, the selected entries and the years written to the chart options must stay as they are.

The years lists currently use the item index as an encoding of the number of years. YearsList adds "1 Year", then "2 Years" up to kPaybackYears, and selects years - 1. The two activated handlers reverse that with item + 1 before they write PaybackYears or ProjectPaybackYears. ResetYears skips the arithmetic and passes a bare 4, which needs a comment to say that it means "5 Years". So one mapping is written out in four places, in three different forms.

Nothing is wrong in the results today, because the four places agree. The weakness is that they agree only by convention. If someone put another item at the top of the list or reordered the items, the code would still compile, the box would still show a text, and the chart would get a different number of years from the one that the person read. The comments on YearsList and in the first handler exist mainly to explain this arithmetic, which suggests that the code should state the mapping itself.

QComboBox already has a place for this: each item can carry user data next to its text. I give every item its number of years as data when YearsList adds it, and I put the two directions of the lookup into small helpers in the unnamed namespace. SelectYears finds the item whose data equals a number of years and makes it current. YearsOfItem returns the number stored on a given item. After that, the callers speak only in years, and the order of the items matters to none of them.

A shared pair of conversion functions that keep the + 1 and - 1 would be the smaller alternative, but it would only move the convention, and it would still depend on the items starting at one year without gaps. Parsing the number out of "5 Years" would tie the logic to display text, which is worse. Reading currentData() in the handlers is tempting too, but the activated signal passes the item that was picked. I therefore look up the data of that argument, so the handlers depend on exactly the same input as they do now.

Two examples show that the results match. When a person picks "3 Years", activated delivers 2. The present handler stores 2 + 1, which is 3, and the new one reads the data of item 2, which is also 3. For the reset, the present code selects index 4. With kPaybackYears at 5 the data runs from 1 to 5, so findData(5) returns 4 and the same "5 Years" entry becomes current.

Values outside the list deserve a check, because YearsList takes whatever the session holds. For 0 years the present code calls setCurrentIndex(-1), which leaves no item selected, and findData(0) returns -1 as well. For 6 years the present code passes index 5, which does not exist in a list of five items, so the box also ends up without a selection. The lookup gives -1 there too. In the other direction, activated comes with an item of the list, so the data is always present in the handlers.

The surroundings of these statements stay as they are. The handlers still mark their chart as stale and call Refresh with the last work area, and ResetYears still blocks signals while it sets each box and still leaves the session's years alone. The project form calls ResetYears without arguments, and that call does not change. In the loop of ResetYears I rename the variable from years to list, because a box called years next to a number of years would be confusing. The comments that describe the index mapping go away, since they would be false or pointless.

A test should pin down the mapping from the outside. For both lists it can check the five texts in order, activate each item and expect the years 1 to 5 in PaybackYears and ProjectPaybackYears. It should also set the session to another value, such as 2, call ResetYears, and expect both boxes to read "5 Years" while the session still holds 2. Those checks hold before and after the change, which is what I want from a cleanup like this.

@@ -71,14 +71,26 @@
     return pages;
 }
 
-// Item i reads i+1 years, so `years` 5 selects index 4, "5 Years". The handlers undo this with
-// item + 1.
+// Selects the item of a years list that stands for `years`, or no item when there is none.
+void SelectYears(QComboBox* list, int years) {
+    list->setCurrentIndex(list->findData(years));
+}
+
+// The number of years that an item of a years list stands for.
+int YearsOfItem(const QComboBox* list, int item) {
+    return list->itemData(item).toInt();
+}
+
+// An "X-axis Max:" box with the years 1 to kPaybackYears. Each item carries its number of years as
+// item data, so that nothing else depends on the order of the items.
 QComboBox* YearsList(const QString& name, int years, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    list->addItem(QStringLiteral("1 Year"));
-    for (int y = 2; y <= kPaybackYears; ++y) list->addItem(QStringLiteral("%1 Years").arg(y));
-    list->setCurrentIndex(years - 1);
+    for (int y = 1; y <= kPaybackYears; ++y) {
+        const QString text = y == 1 ? QStringLiteral("1 Year") : QStringLiteral("%1 Years").arg(y);
+        list->addItem(text, y);
+    }
+    SelectYears(list, years);
     return list;
 }
 
@@ -149,9 +161,7 @@
             note->setToolTip(QStringLiteral("Select Cumulative/Non-Cumulative in program setup"));
             options->addWidget(note);
             connect(yearsCombo_, &QComboBox::activated, this, [this, index](int item) {
-                // The index is turned back into a number of years, for example index 4 becomes 5
-                // years.
-                session_.ChartOptions.PaybackYears = item + 1;
+                session_.ChartOptions.PaybackYears = YearsOfItem(yearsCombo_, item);
                 chartShown_[size_t(index)] = false;
                 Refresh(workArea_);
             });
@@ -208,7 +218,7 @@
     graphControl2_->addTab(page, QStringLiteral("Payback"));
     layout->addWidget(graphControl2_, 1);
     connect(yearsCombo2_, &QComboBox::activated, this, [this](int item) {
-        session_.ChartOptions.ProjectPaybackYears = item + 1;
+        session_.ChartOptions.ProjectPaybackYears = YearsOfItem(yearsCombo2_, item);
         projectChartCurrent_ = false;
         Refresh(workArea_);
     });
@@ -306,12 +316,11 @@
 }
 
 void GraphViews::ResetYears() {
-    for (QComboBox* years : {yearsCombo_, yearsCombo2_}) {
-        const QSignalBlocker quiet(years);
-        // Index 4 is "5 Years" under YearsList's mapping. The session's years are left as they
-        // were, so the box can read 5 while the chart uses another number until a person picks
-        // one.
-        years->setCurrentIndex(4);
+    for (QComboBox* list : {yearsCombo_, yearsCombo2_}) {
+        const QSignalBlocker quiet(list);
+        // The session's years are left as they were, so the box can read "5 Years" while the chart
+        // uses another number until a person picks one.
+        SelectYears(list, 5);
     }
 }
 
